ReadWav is meant to read any mono 16-bit PCM WAV, but it refuses one whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples are exactly that. Some audio tools write this form, so a perfectly usable track comes back as nothing, just as a damaged file does. Please make ReadWav accept extensible files when they declare mono PCM with 16-bit containers and 16 valid bits. Extensible files that hold another sample type, or whose extension is cut short, should still give nothing. WriteWav must keep writing the plain form.

ReadWav finds the format and data chunks, requires at least kFormatChunkSize bytes of format, and then compares three fields with constants: the tag at f, the channel count at f + 2 and the bits per sample at f + 14. The tag must equal kPcm, which is 1. That is right for a plain format chunk. In the extensible form, however, the tag field always holds 0xFFFE, and the real sample type sits further into the chunk, in a GUID. The present code never looks there, so it refuses such a file whatever the samples are.

The header promises more than that. It says ReadWav reads a file WriteWav wrote or any mono 16-bit PCM WAV, and gives nothing when the file is missing, damaged or of another format. An extensible file with mono 16-bit PCM samples falls under the promise, because its data chunk has the same byte layout as a plain one. Only the description of the samples differs, so the decoding loop needs no change at all.

The extensible chunk starts with the same 16 bytes as the plain one. A 2-byte extension size follows at offset 16, then the valid bits per sample at 18, a 4-byte channel mask at 20 and the 16-byte GUID at 24. That makes 40 bytes in total, with an extension of 22. For sample types that also have a plain tag, the first two bytes of the GUID are that tag in little-endian order, and the other 14 bytes are always the same. So I can turn the GUID back into an ordinary tag and leave the rest of the checks speaking in terms of kPcm.

The quickest way would be to let 0xFFFE through next to kPcm in the existing condition. I reject that, because an extensible file can equally hold floating-point or compressed samples, and ReadWav would then decode those as 16-bit integers and return noise instead of nothing. Comparing the whole GUID with one PCM constant would work too. Resolving it to a tag is hardly longer, though, and it keeps a single comparison with kPcm for both forms.

I also want the format parsing out of ReadWav. With the extension there are two minimum sizes and a second group of offsets, and mixing those with chunk lookup and sample decoding would make the function hard to follow. A small Format struct can hold the tag, the channel count, the sample rate and the two bit counts, and ReadFormat can fill it from a view of the chunk alone. Offsets then count from the start of the chunk, and ReadWav is left with the question of whether the described format is one it can decode.

Take an extensible file with one channel, 48000 samples per second, 16-bit containers, 16 valid bits and the PCM GUID. Today GetLittle(view, f, 2) reads the bytes FE FF as 65534, which differs from 1, so the result is std::nullopt. With the new code, ReadFormat sees 0xFFFE, finds that the last 14 bytes of the GUID match, and reads the bytes 01 00 at offset 24 as 1. Every check in ReadWav passes, and the track comes back with sampleRate 48000 and its decoded samples.

Now take an extensible mono file with 32-bit floating-point samples. Its GUID begins with 03 00, so the resolved tag is 3, and ReadWav still returns nothing. The result is the same as today, but it now rests on the actual sample type and not on the tag that merely announces the extension. A GUID with a different tail is refused as well, since its first two bytes cannot be trusted to be a tag.

Bit depth needs a little care, because the extensible form has two numbers for it. The field at offset 14 is the container size, and the field at 18 says how many of those bits carry signal. I require 16 for both. A 24-bit container would break the two-bytes-per-sample decoding, and 12 valid bits in a 16-bit container is not what the header calls 16-bit. For a plain chunk there is only the one number, so ReadFormat copies it into validBits, and the extra check changes nothing there. I ignore the channel mask, since the position of a single speaker has no bearing on a mono track.

The size checks have to come before the reads. The 16-byte minimum still guards the common fields, whose last byte is at offset 15. For the extensible form, ReadFormat also requires 40 bytes in the chunk and an extension size of at least 22 before it touches the GUID, which ends at byte 39. A chunk that claims 0xFFFE but has only the plain 16 bytes is therefore treated as damaged. Longer extensions pass, as nothing after byte 39 is read.

Plain files keep their results. The tag, the channel count, the container bits and the sample rate come from the same offsets as before, and a missing format or data chunk still gives nothing. The writing side stays as it is: the program writes its sound output through WriteWav, and the plain form is enough for mono 16-bit samples. I mention in the comment at the top of the file that reading takes both forms while writing uses the plain one.

A test has to assemble the extensible bytes by hand, because WriteWav does not produce them. It should pin down that a valid file returns the expected rate and samples, including a negative sample, and that each of these variations gives nothing: the floating-point GUID, an altered GUID tail, 12 valid bits, two channels, and a format chunk of only 16 bytes tagged 0xFFFE. The existing round trip through WriteWav and ReadWav at 44100 already covers the plain path.

@@ -2,7 +2,8 @@
  * Turns 16-bit mono samples into the bytes of a WAV file and back. Writing builds the whole file
  * in memory, header first, and sends it to disk in one call. Reading loads the whole file, finds
  * the format and data chunks by their ids, and decodes samples only once the format has passed its
- * checks. Both directions share one pair of little-endian helpers.
+ * checks. Reading takes the format in its plain or its extensible form; writing always uses the
+ * plain one. Both directions share one pair of little-endian helpers.
  */
 #include "engine/audio/WavFile.h"
 
@@ -22,6 +23,18 @@
 constexpr std::uint32_t kFormatChunkSize = 16;
 constexpr std::size_t kHeaderSize = 44;
 
+// The extensible form of a format chunk: the 16 plain bytes, a 2-byte extension size, then an
+// extension of at least 22 bytes, which holds the valid bits, a channel mask and a GUID for the
+// sample type.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleChunkSize = kFormatChunkSize + 2 + kExtensionSize;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+// A sample type that has a plain format tag gets a GUID made of that tag and these bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // WAV is little-endian throughout, whatever the machine is.
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
@@ -34,6 +47,14 @@
     // within the view.
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// The plain format tag that the GUID of an extensible chunk stands for; nothing when the GUID isn't
+// built from a tag. The caller must make sure that the chunk has kExtensibleChunkSize bytes.
+std::optional<std::uint32_t> SubFormatTag(std::string_view chunk) {
+    const std::string_view tail = chunk.substr(kSubFormatAt + 2, kSubFormatTail.size());
+    if (std::memcmp(tail.data(), kSubFormatTail.data(), kSubFormatTail.size()) != 0) return std::nullopt;
+    return GetLittle(chunk, kSubFormatAt, 2);
 }
 
 std::string Header(std::size_t sampleCount, int sampleRate) {
@@ -54,6 +75,38 @@
     header += "data";
     PutLittle(header, dataBytes, 4);
     return header;
+}
+
+// What a format chunk says about the samples. For the extensible form, the tag is the one its GUID
+// stands for. The plain form has no separate count of valid bits, so there both counts are equal.
+struct Format {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t containerBits = 0;
+    std::uint32_t validBits = 0;
+};
+
+// Reads the contents of a format chunk; nothing when it is too short or its GUID is unknown.
+std::optional<Format> ReadFormat(std::string_view chunk) {
+    // At least 16 bytes keep the reads of the common fields, up to byte 15, inside the chunk.
+    if (chunk.size() < kFormatChunkSize) return std::nullopt;
+    Format format;
+    format.tag = GetLittle(chunk, 0, 2);
+    format.channels = GetLittle(chunk, 2, 2);
+    format.sampleRate = GetLittle(chunk, 4, 4);
+    format.containerBits = GetLittle(chunk, 14, 2);
+    format.validBits = format.containerBits;
+    if (format.tag != kExtensible) return format;
+
+    // The GUID ends at byte 39, the last of the 40 bytes asked for here.
+    if (chunk.size() < kExtensibleChunkSize) return std::nullopt;
+    if (GetLittle(chunk, kFormatChunkSize, 2) < kExtensionSize) return std::nullopt;
+    const auto tag = SubFormatTag(chunk);
+    if (!tag) return std::nullopt;
+    format.tag = *tag;
+    format.validBits = GetLittle(chunk, kValidBitsAt, 2);
+    return format;
 }
 
 // The byte offset and size of the chunk with this id, searching from the first chunk after "WAVE".
@@ -91,16 +144,14 @@
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string_view view(file);
     if (view.size() < 12 || view.substr(0, 4) != "RIFF" || view.substr(8, 4) != "WAVE") return std::nullopt;
-    const auto format = FindChunk(view, "fmt ");
+    const auto chunk = FindChunk(view, "fmt ");
     const auto data = FindChunk(view, "data");
-    // At least 16 format bytes keep the reads below, up to f + 15, inside the chunk.
-    if (!format || !data || format->second < kFormatChunkSize) return std::nullopt;
-    const std::size_t f = format->first;
-    if (GetLittle(view, f, 2) != kPcm || GetLittle(view, f + 2, 2) != kMono || GetLittle(view, f + 14, 2) != kBitsPerSample) {
-        return std::nullopt;
-    }
+    if (!chunk || !data) return std::nullopt;
+    const auto format = ReadFormat(view.substr(chunk->first, chunk->second));
+    if (!format || format->tag != kPcm || format->channels != kMono) return std::nullopt;
+    if (format->containerBits != kBitsPerSample || format->validBits != kBitsPerSample) return std::nullopt;
     WavTrack track;
-    track.sampleRate = static_cast<int>(GetLittle(view, f + 4, 4));
+    track.sampleRate = static_cast<int>(format->sampleRate);
     track.samples.resize(data->second / 2);
     for (std::size_t i = 0; i < track.samples.size(); ++i) {
         track.samples[i] = static_cast<std::int16_t>(GetLittle(view, data->first + 2 * i, 2));
